A pipe server promises its record handler the kernel's credentials of the process that sent each record, but no test here checks them. Cover the sender's process, user and group, for a caller's first record and for its next one on a kept connection, since owners may rely on them.

TPipeServer::RecordHandler receives a PipePeer beside every record, and the server's contract says it holds the kernel's credentials of the process that sent the record. The function that Handed::Handler returns leaves that parameter unnamed and stores only the record. A test that collects through Handed therefore cannot notice a server that hands on an empty or wrong PipePeer.

I let Handed keep the senders in a vector of its own, filled under the same lock as records. Pairing each record with its sender inside records would change the element type that Take and TakeThrough return, and the tests that read those records would have to follow. With a separate vector they still get plain records. The two calls that return records do not empty senders, so the comment on the member has to say so. A lambda written just for the new test would also work, but it would repeat the locking and notification that Handed already has.

The new test sends "first" and then "second" through one TPipeClient with a kept connection. The second record matters because PipeConnection reads the peer once per connection and keeps it, so a later record on that connection depends on the stored value. The test checks that the connection is open after the first exchange. It waits for "second" because a record is handed on only after its acknowledgement. It then calls ClosePipe, so the server thread has ended before senders is read without the lock.

With the present lines, Transact("first") leaves one entry in records and no trace of who sent it. With the new lines it also leaves one entry in senders, whose pid must equal getpid(), because client and server run in the same process. Uid and gid must equal geteuid() and getegid(), since the kernel reports effective ids for a socket peer. A default PipePeer has pid 0, uid 0 and gid 0. Under root the uid and gid checks could accept that, but the pid check still fails. I leave the supplementary groups unchecked, because they are read only when an access rule needs them.

@@ -29,6 +29,7 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<TPipeRecord> records;
+  std::vector<platform::PipePeer> senders;  // of every record so far; taking records leaves them
   std::vector<TPipeRecord> Take() {
     std::lock_guard<std::mutex> guard(lock);
     return std::exchange(records, {});
@@ -41,9 +42,10 @@
     return std::exchange(records, {});
   }
   TPipeServer::RecordHandler Handler() {
-    return [this](const TPipeRecord& rec, const platform::PipePeer&) {
+    return [this](const TPipeRecord& rec, const platform::PipePeer& sender) {
       std::lock_guard<std::mutex> guard(lock);
       records.push_back(rec);
+      senders.push_back(sender);
       arrived.notify_all();
     };
   }
@@ -153,6 +155,24 @@
   }
 }
 
+TEST_F(PipeServer, TheHandlerGetsTheSendersCredentialsWithEachRecord) {
+  Handed handed;
+  TPipeServer server(".", "sender", platform::PipeAccess(), handed.Handler());
+  TPipeClient client(".", "sender");
+  platform::PipeConnection kept;
+  EXPECT_EQ(client.Transact("first", &kept), PipeAckToken);
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_EQ(client.Transact("second", &kept), PipeAckToken);
+  handed.TakeThrough("second");
+  server.ClosePipe();  // its thread has ended: senders is read without the lock
+  ASSERT_EQ(handed.senders.size(), 2u);
+  for (const auto& sender : handed.senders) {
+    EXPECT_EQ(sender.pid, ::getpid());
+    EXPECT_EQ(sender.uid, ::geteuid());
+    EXPECT_EQ(sender.gid, ::getegid());
+  }
+}
+
 TEST_F(PipeServer, AHandlerFailureIsDroppedAfterTheAcknowledgement) {
   int calls = 0;
   TPipeServer server(".", "throws", platform::PipeAccess(), [&](const TPipeRecord&, const platform::PipePeer&) {
